Some scenery details are a fixed number of pixels while the rest scales with the canvas, so a small canvas spoils a picture without any sign of it. Grass blades lose their tips at the top edge, the earth gets too low for its stones, and on the loading picture the eggs can overlap or leave the canvas, and the caption can leave it or run into the logo. In these cases the generator should print a line on standard error that names the picture and gives the size of the problem. The painted pictures must stay exactly as they are.

The weakness is that these painters mix two kinds of measure. Positions such as `h * 0.22` or `w * 0.84` follow the canvas, but a grass blade is always between 6 and 20 pixels high, and the stones keep 8 pixels from the top of the earth and 4 from its bottom. When somebody asks for a smaller picture, the fractions shrink and the pixel sizes do not. Nothing fails then: cairo clips or overlaps the shapes, and the result is a valid image that looks wrong.

Grass shows this most easily. In `paintGrass` each tip is `topY - rng.range(6, 20)`, and nothing compares the tip with the canvas. `drawGrassStrip` puts `topY` at 0.3 of the height, the grass bank at 0.22 and the footer at 0.18. The highest possible blade therefore needs a canvas about 67, 91 and 112 pixels high respectively. Below that, some blades may end in a flat cut at the top edge, and only a person looking at the picture would find out.

The earth has a limit that its own comment already states: the strip should be more than 12 pixels high. If it is lower, `topY + 8` lies below `bottomY - 4`, and `rng.range` simply interpolates backwards between the two. The stones are then no longer kept clear of both edges. The rule exists only as a comment, so a person who changes a size in another place will probably never read it.

The loading picture has the most to check. `splashLayout` returns a box for each egg and one for the caption, and `drawLoadingScreen` paints straight from them. The eggs have fixed radii, `SPLASH_EGG_RX` and `SPLASH_EGG_RY`, and the caption has a fixed text size, while the logo is placed purely by fractions. On a small canvas the boxes can therefore collide or stick out, although all the information needed to notice it is already in hand.

I want the check to measure what actually happens instead of comparing canvas sizes with thresholds. For grass that means counting the blades whose tip is above zero and remembering the highest one. A threshold of 20 pixels would also warn when the seed happens to draw only shorter blades, and it would have to be kept in step with the range. The count costs one comparison and one `std::min` per blade.

For the splash I use the boxes themselves. `PixelBox::intersects` already defines what an overlap is, so neighbouring eggs are compared with it, and so are the caption and the logo. A small function gives the largest distance by which a box passes any side of the canvas. The logo has no box today, only the arguments of `cairo_translate` and `paintLogo`. I give it one and paint from it, because a second copy of the four fractions used only for the check could drift away from the painted position.

The check belongs in `drawLoadingScreen` and not in `splashLayout`. The layout function can be called just to learn positions, and a test does so for 640 by 1136, so it should stay a silent query. Warning only when the picture is really painted also means that one painting reports each problem once.

Each message needs the name of the picture, since the same grass painter serves the loading screen, the bank, the strip, the nest and the footer. Passing the name as an argument to `paintGrass` and `paintEarth` is the plainest way. A file-level variable holding the current picture would avoid touching the calls, but it would be hidden state that each public function has to set correctly. Both painters are local helpers, so the extra argument changes no public declaration.

I choose a warning on stderr and not an exception or a changed size. The public drawing functions return `void`, so there is no result through which a problem could be handed back. A cut blade may also be acceptable to the person who chose the size. Scaling the blades would alter existing artwork, which is a different decision. Standard error also keeps the lines apart from anything the generator may print on standard output.

Take the grass strip on a canvas 640 wide and 40 high. `topY` is 12, so tips fall between -8 and 6, and the loop makes 72 blades. Today those above zero are clipped silently. With the check, one line gives how many of the 72 are cut off and by how much the tallest exceeds the edge, which is at most 8 pixels. With a height of 100, `topY` is 30, no tip comes nearer to the top than 10 pixels, and nothing is printed.

For the loading picture, suppose each egg box is 56 pixels wide and neighbouring boxes start 48 pixels apart. Now the eggs are painted over one another without comment. The new check prints that 4 of 4 neighbouring eggs overlap, by up to 8.0 px. If the boxes start 76.8 pixels apart instead, `intersects` is false for each pair and the eggs cause no overlap message.

The scatter must not move. The random generator is advanced by every call, so any additional draw would shift later blades or stones. The counters only read `tip` after it has been drawn, and the earth check compares two limits before the loop without touching `rng`. The stone limits keep the same values, and the logo box holds the same products that are passed to cairo today, so the drawing calls get the same arguments.

There are a few edges to settle. A tip exactly at zero still fits and is not counted. An earth strip of exactly 12 pixels is reported, because the comment asks for more than 12. The grass check takes y = 0 as the top of the canvas, which holds as long as callers do not move the origin; the loading screen paints its grass before it translates for the logo. The splash check speaks about the boxes, so an outline that `paintEgg` may draw outside its radii is not measured.

A test should pin down both directions. Capturing stderr while drawing the strip at 640 by 40 should find one line containing "grass strip", and at 640 by 100 it should find nothing. A similar pair for the loading screen would use a narrow canvas and the 640 by 1136 size. Comparing the pixels with those painted before would confirm that the artwork is untouched. It still has to be checked whether any size the generator uses today triggers a warning; if one does, the line describes a real defect in that picture.

@@ -16,11 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Tells on stderr that something in a picture does not fit its canvas. Most sizes here are
+// fractions of the canvas, but some are fixed pixels, and those come out wrong on a small one.
+// The picture is painted all the same.
+void warnMisfit(const char* picture, const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", picture, what.c_str());
+}
+
+// A length for a warning, to a tenth of a pixel.
+std::string pixels(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f px", length);
+    return text;
+}
 
 void paintSky(cairo_t* cr, double w, double h, Rgb top, Rgb horizon) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -163,18 +179,29 @@
     }
 }
 
-// Fills grass from the top edge (with blades) down to the bottom of the rectangle.
-void paintGrass(cairo_t* cr, double x0, double w, double topY, double bottomY, unsigned seed) {
+// Fills grass from the top edge (with blades) down to the bottom of the rectangle. picture is the
+// name used in a warning.
+void paintGrass(cairo_t* cr, const char* picture, double x0, double w, double topY, double bottomY, unsigned seed) {
     Rng rng(seed);
     cairo_new_path(cr);
     cairo_move_to(cr, x0, bottomY);
     cairo_line_to(cr, x0, topY);
+    int blades = 0, cut = 0;
+    double highest = topY;
     // One blade every 9 pixels: up to a tip at x + 3, back to the top edge at x + 7. Blade size is
     // in pixels and does not scale with the canvas.
     for (double x = x0; x <= x0 + w; x += 9) {
         double tip = topY - rng.range(6, 20);
         cairo_line_to(cr, x + 3, tip);
         cairo_line_to(cr, x + 7, topY);
+        ++blades;
+        // Callers leave the origin alone, so y = 0 is the top of the canvas.
+        if (tip < 0) ++cut;
+        highest = std::min(highest, tip);
+    }
+    if (cut > 0) {
+        warnMisfit(picture, std::to_string(cut) + " of " + std::to_string(blades) +
+                                " grass blades are cut off at the top, the tallest by " + pixels(-highest));
     }
     cairo_line_to(cr, x0 + w, bottomY);
     cairo_close_path(cr);
@@ -186,16 +213,22 @@
     cairo_stroke(cr);
 }
 
-void paintEarth(cairo_t* cr, double w, double topY, double bottomY, unsigned seed) {
+// picture is the name used in a warning.
+void paintEarth(cairo_t* cr, const char* picture, double w, double topY, double bottomY, unsigned seed) {
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, topY, w, bottomY - topY);
     fillVertical(cr, topY, rgb(150, 100, 55), bottomY, rgb(90, 58, 32));
     cairo_new_path(cr);
+    // Stone centres keep 8 pixels below the top edge and 4 above the bottom, so the strip should be
+    // more than 12 pixels high.
+    const double stonesTop = topY + 8, stonesBottom = bottomY - 4;
+    if (stonesTop >= stonesBottom) {
+        warnMisfit(picture, "the earth is only " + pixels(bottomY - topY) +
+                                " high, but its stones need more than " + pixels(8 + 4));
+    }
     Rng rng(seed);
     for (int i = 0; i < 40; ++i) {
-        // Stone centres keep 8 pixels below the top edge and 4 above the bottom, so the strip
-        // should be more than 12 pixels high.
-        double x = rng.range(0, w), y = rng.range(topY + 8, bottomY - 4);
+        double x = rng.range(0, w), y = rng.range(stonesTop, stonesBottom);
         cairo_new_path(cr);
         blobPath(cr, x, y, rng.range(4, 12), rng.range(3, 7), 0.3, 4, rng);
         setSource(cr, rgb(120, 80, 45), 0.8);
@@ -330,6 +363,44 @@
 constexpr double SPLASH_CAPTION_SIZE = 40, SPLASH_CAPTION_OUTLINE = 6;
 // Between the caption and the eggs' tops; also keeps it above the bar on a 4:3 screen's crop.
 constexpr double SPLASH_CAPTION_GAP = 16;
+
+// Where the logo goes; 0.08 w on the left plus 0.84 w leaves the same margin on the right.
+PixelBox splashLogoBox(double w, double h) {
+    return {w * 0.08, h * 0.3, w * 0.84, h * 0.14};
+}
+
+// How far the box reaches beyond a canvas of w by h pixels, at its worst side; 0 if it lies inside.
+double overhang(const PixelBox& box, double w, double h) {
+    return std::max({0.0, -box.x, -box.y, box.x + box.width - w, box.y + box.height - h});
+}
+
+// Warns about eggs and a caption that collide or leave the canvas. Eggs and caption have fixed
+// pixel sizes, while the distances between them and the logo shrink with the canvas.
+void checkSplash(const SplashLayout& layout, const PixelBox& logo, double w, double h) {
+    const char* const picture = "loading screen";
+    int overlaps = 0;
+    double deepest = 0, eggsOut = 0;
+    for (int i = 0; i < SPLASH_EGGS; ++i) {
+        const PixelBox& egg = layout.eggs[i];
+        eggsOut = std::max(eggsOut, overhang(egg, w, h));
+        if (i == 0) continue;
+        const PixelBox& left = layout.eggs[i - 1];
+        if (!egg.intersects(left)) continue;
+        ++overlaps;
+        deepest = std::max(deepest, left.x + left.width - egg.x);
+    }
+    if (overlaps > 0) {
+        warnMisfit(picture, std::to_string(overlaps) + " of " + std::to_string(SPLASH_EGGS - 1) +
+                                " neighbouring eggs overlap, by up to " + pixels(deepest));
+    }
+    if (eggsOut > 0) warnMisfit(picture, "the eggs leave the canvas by up to " + pixels(eggsOut));
+    const double captionOut = overhang(layout.caption, w, h);
+    if (captionOut > 0) warnMisfit(picture, "the caption leaves the canvas by " + pixels(captionOut));
+    if (layout.caption.intersects(logo)) {
+        warnMisfit(picture, "the caption runs into the logo, starting " +
+                                pixels(logo.y + logo.height - layout.caption.y) + " above its lower edge");
+    }
+}
 }  // namespace
 
 // Works out positions without painting, so a caller can learn what the picture covers. It needs a
@@ -361,19 +432,21 @@
     paintValley(cr, w, h, h * 0.66, true);
     paintPalm(cr, w * 0.16, h * 0.86, h * 0.2, 0.35);
     paintPalm(cr, w * 0.86, h * 0.84, h * 0.17, -0.45);
-    paintGrass(cr, 0, w, h * 0.86, h, 11);
+    paintGrass(cr, "loading screen", 0, w, h * 0.86, h, 11);
     // Eggs and caption are placed from the layout, so the picture matches the boxes splashLayout
     // reports. They are painted after the grass, which would otherwise cover the eggs.
     const SplashLayout layout = splashLayout(cr, w, h);
+    const PixelBox logo = splashLogoBox(w, h);
+    // Checked here and not in splashLayout, which callers may use just to learn the positions.
+    checkSplash(layout, logo, w, h);
     for (int i = 0; i < SPLASH_EGGS; ++i) {
         const PixelBox& egg = layout.eggs[i];
         paintEgg(cr, 1 + i, egg.x + egg.width / 2, egg.y + egg.height / 2, SPLASH_EGG_RX, SPLASH_EGG_RY);
     }
     cairo_save(cr);
-    // paintLogo gets only a size, so the origin is moved first; 0.08 w on the left plus 0.84 w
-    // leaves the same margin on the right.
-    cairo_translate(cr, w * 0.08, h * 0.3);
-    paintLogo(cr, w * 0.84, h * 0.14);
+    // paintLogo gets only a size, so the origin is moved first.
+    cairo_translate(cr, logo.x, logo.y);
+    paintLogo(cr, logo.width, logo.height);
     cairo_restore(cr);
     const PixelBox& caption = layout.caption;
     // The centre is recovered from the box, and the size and outline must be those used for
@@ -416,15 +489,15 @@
 void drawGrassBank(Canvas& c, int) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    paintEarth(cr, w, h * 0.4, h, 21);
+    paintEarth(cr, "grass bank", w, h * 0.4, h, 21);
     // The grass ends at 0.45 h, below the earth's top at 0.4 h, so the seam is hidden. Above the
     // blades and ferns nothing is painted.
-    paintGrass(cr, 0, w, h * 0.22, h * 0.45, 22);
+    paintGrass(cr, "grass bank", 0, w, h * 0.22, h * 0.45, 22);
     for (int i = 0; i < 6; ++i) paintFern(cr, w * (0.05 + i * 0.18), h * 0.35, h * 0.2, (i % 2 ? 0.3 : -0.3), rgb(70, 160, 60));
 }
 
 void drawGrassStrip(Canvas& c, int) {
-    paintGrass(c.cr(), 0, c.width(), c.height() * 0.3, c.height(), 23);
+    paintGrass(c.cr(), "grass strip", 0, c.width(), c.height() * 0.3, c.height(), 23);
 }
 
 void drawNestForeground(Canvas& c, int) {
@@ -466,7 +539,7 @@
         cairo_stroke(cr);
     }
     // Painted last, so it buries the foot of the nest and of both ferns.
-    paintGrass(cr, 0, w, h * 0.85, h, 32);
+    paintGrass(cr, "nest foreground", 0, w, h * 0.85, h, 32);
 }
 
 void drawPlayHeader(Canvas& c, int) {
@@ -508,9 +581,9 @@
 void drawPlayFooter(Canvas& c, int) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    paintEarth(cr, w, h * 0.2, h, 71);
+    paintEarth(cr, "play footer", w, h * 0.2, h, 71);
     // Overlaps the earth, which begins at 0.2 h, so that the blades hide its straight top edge.
-    paintGrass(cr, 0, w, h * 0.18, h * 0.32, 72);
+    paintGrass(cr, "play footer", 0, w, h * 0.18, h * 0.32, 72);
 }
 
 }  // namespace assetgen
